While a run is held, the progress keeps counting down the step's and the run's remaining time, although resuming starts the held step over. The time left should then be what a resumed run still needs, so that an operator can plan around it.

CurrentProgress computes the planned end of the current step as plannedMs_ plus its dwell, and sets stepLeftMs to the distance from now to that end, clamped at zero. It does this in the same way for a held run as for a running one, and the comment there even gives the held case as its example of staying at zero. However, Resume applies the current step again from the moment it is called, so the time that passes during a hold brings the step no closer to its end. For a plan with a repeat limit, runLeftMs starts from stepLeftMs and inherits the error. Its declaration promises "at most this long", and a held run breaks that promise.

Take a plan of two steps, 10 s and 5 s, with one repeat, whose first step is planned at 0 and is held at 4000 ms. Read at 7000 ms, the present lines give a stepLeftMs of 3000 and a runLeftMs of 8000. Read at 12000 ms, they give 0 and 5000. A resume at either moment still needs 10 s for the first step and 5 s for the second. With the new lines, both reads give 10000 and 15000.

I put the rule into a small function, TimeLeftMs, next to the other file-local helpers. It returns the whole dwell in RunPhase::Held and the clamped countdown in any other phase. The alternative is to freeze the value at the moment of the hold, which would need an extra member and would show 6000 in the example, still too little. Because runLeftMs already builds on stepLeftMs, correcting the latter is enough for both.

The visible consequence is that the time left jumps up when a hold begins and then stands still. That is intended, because the progress made in the step is lost on resuming. NowMs is still called on each read that reaches this point, held or not, so SteadyTicks keeps receiving readings during a long hold. A test should hold a step partway, advance the clock past its planned end, and expect the whole dwell in stepLeftMs and the later dwells on top of it in runLeftMs. It should also check that the countdown starts again from the whole dwell after Resume.

@@ -28,6 +28,17 @@
 // Formats milliseconds as seconds with one decimal, e.g. 12345 gives "12.3".
 QString Seconds(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The time a step still needs. A held step needs its whole dwell again, because Resume starts it
+// over; any other step counts down to its planned end and stays at zero once that has passed.
+std::int64_t TimeLeftMs(RunPhase phase, const Step& step, std::int64_t plannedMs,
+                        std::int64_t now) {
+    const std::int64_t dwell = DwellMs(step);
+    if (phase == RunPhase::Held) {
+        return dwell;
+    }
+    return std::max<std::int64_t>(0, plannedMs + dwell - now);
 }
 
 // Picks the value a stop condition tests: an instant reading from this cycle, or the run's
@@ -527,11 +538,8 @@
     if (phase_ == RunPhase::Idle || phase_ == RunPhase::Ended || plan_.steps.empty()) {
         return progress;
     }
-    const std::int64_t now = NowMs();
-    const std::int64_t stepEnd = plannedMs_ + DwellMs(CurrentStep());
-    // The step's remaining time counts down from its planned end and stays at zero once that has
-    // passed, e.g. while held.
-    progress.stepLeftMs = std::max<std::int64_t>(0, stepEnd - now);
+    // The run's remaining time below builds on this one, so neither shrinks during a hold.
+    progress.stepLeftMs = TimeLeftMs(phase_, CurrentStep(), plannedMs_, NowMs());
     if (plan_.repeat != kRepeatUntilStopped) {
         std::int64_t left = progress.stepLeftMs;
         // Adds the dwells of the steps after this one in the current pass.
